The misuse test for non-numbers can miss a faulty hub. A NaN or refused text that sets progress to zero still passes, and nothing checks that refused texts leave the plug-in selection alone. The test should fail when such input changes either value.

The NaN loop takes its snapshot in `before` straight after `openSettledHub()`, when progress is probably still zero. A hub that turned a NaN into zero would therefore give the same `values()`, and the check commented "a NaN is never stored" would pass. The table has the same weakness. The refused progress texts "nan", "-nan", "inf" and "1e999" all expect a display of "0.00", which is also what a wrongly stored zero shows. For `kPlugin`, the three refused texts have a null display, so only their answer is compared.

The remedy is to have both values away from zero before the bad input arrives. For progress I use 0.25, which the table already relies on as an accepted text shown as "0.25". I set it through `effString2Parameter` before the snapshot and confirm the display with an ASSERT, because the comparison after the NaN loop means little without that starting point. In the table, the "0.25" case moves to the front, the four refused texts follow and expect "0.25", and the clamping cases "1e39" and "-1e39" come last with their present answers and displays. For the list, the accepted name `knownPlugins[2].displayName` goes first, and the refused texts after it must still show that name.

Take "nan" sent to progress in a hub that answers 0 but writes zero anyway. At present the display "0.00" equals the expected "0.00" and the case passes. With 0.25 in place the display would be "0.00" against an expected "0.25", so the case fails. Likewise, if "nan" sent to `kPlugin` moved the selection back to the first entry, the null display hides it today, whereas comparing with the name of entry 2 exposes it.

I considered selecting another plug-in before the NaN loop too. However, a selection makes the worker refresh the status, so the values could change between the snapshot and the comparison for a legitimate reason. Progress alone avoids that race. The cases now depend on their order, so short comments in the table say which value the refused texts must leave in place.

@@ -165,6 +165,10 @@
 
 TEST_F(HostMisuseTest, NonNumbersAndHugeValuesKeepEveryValueInRange) {
     openSettledHub();
+    // Progress stands away from zero, so that a NaN stored as zero shows too.
+    std::string quarter = "0.25";
+    EXPECT_EQ(host.dispatch(vst2::effString2Parameter, kProgress, 0, quarter.data()), 1);
+    ASSERT_EQ(text(kProgress), "0.25");
     const std::vector<float> before = values();
     for (std::int32_t index = 0; index < kParameterCount; ++index) host.setParameter(index, kNaN);
     EXPECT_EQ(values(), before);  // a NaN is never stored
@@ -189,19 +193,21 @@
         const char* display;  // the parameter's display afterwards; null: not looked at
     };
     const TextCase cases[] = {
-        {kProgress, "nan", 0, "0.00"},
-        {kProgress, "-nan", 0, "0.00"},
-        {kProgress, "inf", 0, "0.00"},
+        // The refused texts after this one must leave 0.25, not zero.
+        {kProgress, "0.25", 1, "0.25"},
+        {kProgress, "nan", 0, "0.25"},
+        {kProgress, "-nan", 0, "0.25"},
+        {kProgress, "inf", 0, "0.25"},
+        {kProgress, "1e999", 0, "0.25"},  // beyond the double range: no number
         {kProgress, "1e39", 1, "1.00"},   // beyond the float range: clamped to the top
         {kProgress, "-1e39", 1, "0.00"},
-        {kProgress, "1e999", 0, "0.00"},  // beyond the double range: no number
-        {kProgress, "0.25", 1, "0.25"},
         {kInfo, "nan", 0, nullptr},
         {kInfo, "1e39", 1, nullptr},
-        {kPlugin, "1e39", 0, nullptr},    // lists take value texts only
-        {kPlugin, "99999999999999999999", 0, nullptr},
-        {kPlugin, "nan", 0, nullptr},
+        // Lists take value texts only; a refused one keeps the selection.
         {kPlugin, knownPlugins[2].displayName, 1, knownPlugins[2].displayName},
+        {kPlugin, "1e39", 0, knownPlugins[2].displayName},
+        {kPlugin, "99999999999999999999", 0, knownPlugins[2].displayName},
+        {kPlugin, "nan", 0, knownPlugins[2].displayName},
         // The worker may move these two itself after a selection, so only the answers count.
         {kPluginList, "Open", 1, nullptr},
         {kPluginList, "open", 0, nullptr},
